The director's tests barely check the timeline it records. For the end of a route, the end of a trip stun and the death of the horse, they ask only whether such an event exists, so one recorded at the wrong time or repeated on every frame still passes. Mounting, dismounting, missions, control intervals and the character's death are not checked on the timeline at all. The tests should pin how often and roughly when these events are recorded, including a second ride, a second trip, separate missions and a route cut short by death. A failure should name the event.

The director keeps a list of `WorldEvent` entries, each with a `timeUs` and a `kind`, and the header describes them as what the world did on its own, for the timeline. A timeline is useful only if its times are right and each occurrence appears once. The fixture has one way of looking at it, `HasEvent`, which walks `director_->events()` and returns true at the first entry of the given kind. It reads neither `timeUs` nor the number of matches.

That makes the existing timeline checks weak. In the pause test the world runs to 10 s and `HasEvent(WorldEvent::Kind::RouteFinished)` is then expected to be true. The last waypoint is reached at about 4.5 s. If the director recorded `RouteFinished` at 9 s, or on every frame from 4.5 s onwards, `HasEvent` would still return true and the test would pass. `TripStunEnded` and `HorseDied` are checked in the same way and have the same blind spot.

The other tests in these places check the state of the world but say nothing about the record of it. The riding test checks `onMount` and the horse's position, the death test checks health, speed and stamina, and the mission test checks `missionA`, `missionB` and `playerControlOn` at sampled times. A director that set all these fields correctly and forgot to record `Mounted`, `Died` or `MissionEnded` would pass them.

I want one expectation that covers presence, count and time together. `ExpectEvents` takes a kind and the seconds at which that kind should have been recorded, collects the recorded times of that kind, compares the two sizes and then compares the times pairwise. An empty list means that the kind must not have occurred yet, so the absence of an event needs no second helper. Because it is strictly stronger than `HasEvent` wherever a time is given, it can replace all three old checks, and `HasEvent` has no reason to stay.

I considered keeping `HasEvent` and adding a counting function next to it. That would need two statements per event, one for the count and one for the time, and the time would still need a lookup of its own. Comparing the complete event list of each scenario is the other option, but it would force every test to decide about kinds it is not concerned with. For example, I do not know whether a rider thrown by a dead horse also produces a `Dismounted` event, and the dead horse test should not settle that by accident. Checking one kind at a time avoids the question.

Exact times would be too strict. The director acts only at frames, which the fixture spaces 10 ms apart, and the test itself raises a trip or kills the horse after a frame has run, so the director can react at the next frame at the earliest. Adding up 10 ms pieces of walking in floating point can also push an arrival to the following frame. I therefore allow 0.03 s, which is three frames. The expected times within each scenario lie at least 0.2 s apart, so this slack cannot confuse one event with another.

The horse case shows the slack at work. The rider mounts at the start, and the horse's health is set to zero once the world stands at 0.5 s. The next frame is at 0.51 s, so `HorseDied` is probably recorded there. The old check accepts it, but it would also accept fifty copies recorded by 1 s. The new one expects a single entry near 0.5 s: 0.51 is within the slack, while a second copy makes the sizes differ and fails.

The mission test has overlapping intervals, so its expected events need some care. The first mission runs over 1–2 s and the second over 1.5–3 s. The director remembers a single `inMission_` flag rather than one per query, so the overlap should count as one stretch, with one `MissionStarted` at 1 s and one `MissionEnded` at 3 s. Control goes off at 2.5 s and comes back at 2.7 s. The state checks inside the loop stay as they are, and the event checks follow once the loop has reached 3.5 s.

One stretch alone would not reveal a director that records only the first occurrence of a kind. I therefore add a scenario with missions over 1–2 s and 3–4 s and control off over 1.5–2.5 s and 3.5–4.5 s. Each of the four kinds must then appear twice, at its own times. Control changes in the middle of each mission there, which also shows that the two kinds of interval are reported independently.

Repetition matters for the character as well. One new route walks 1 m, rides 2 m, walks 1 m and mounts again, with every stretch taking one second. `Mounted` is expected at 1 s and 3 s and `Dismounted` once, at 2 s. Another scenario trips the character at 1 s and again at 2 s with a stun of 0.5 s, so `TripStunEnded` is expected at 1.5 s and 2.5 s. Before the second trip only the first of those may be present, and the test checks that too.

The end of a route needs both a positive and a negative case. A plain walk of 1 m at 1 m/s has an empty timeline at 0.9 s and exactly one event at 3 s, namely `RouteFinished` near 1 s. This pins that an uneventful route records nothing else and that standing on the last waypoint does not record the end again. In the other case the character dies at 2 s on a 3 m walk, and the world runs on to 5 s, past the moment when the route would have ended. `Died` must appear once and `RouteFinished` not at all.

Some cases I leave alone on purpose. A second trip during a running stun could either extend the stun or be ignored, and the header does not say which. Two missions that touch at one instant raise a similar question. Expecting either answer in a test would invent a rule, so the new scenarios keep clear gaps between stuns and between missions.

Failure messages need attention because a scoped enum does not print as a name by itself. A bare size mismatch inside a shared helper would point at the helper's line and leave the reader guessing which kind was wrong. `KindName` turns the kind into its identifier, and the size check also prints the recorded times through `testing::PrintToString`. A repeated event is then recognisable from the message alone. The switch lists all ten kinds that the header declares, with a fallback after it.

Only the tests change, and no expectation about the world's state is loosened. The three presence checks become count and time checks, and the kinds that had no timeline check gain one. The file now uses `std::vector` by name, so it includes `<vector>` directly. The remaining uncertainty is the director's own frame arithmetic, which I infer from its header and from the positions already expected here, so the whole test binary still has to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/scenario/scatter.h"
 #include "sim/scenario/scenario_director.h"
@@ -51,12 +52,38 @@
             director_->Advance(world_, nowUs_);
         }
     }
-    // Searches every event the director has recorded so far, not just those from the last frame.
-    bool HasEvent(WorldEvent::Kind kind) const {
+    // Three frames, in seconds. The director acts only at frames, and what a test does to the
+    // world is first seen at the frame after it.
+    static constexpr double kEventSlack = 0.03;
+
+    // What a failed expectation calls an event.
+    static const char* KindName(WorldEvent::Kind kind) {
+        switch (kind) {
+            case WorldEvent::Kind::Mounted: return "Mounted";
+            case WorldEvent::Kind::Dismounted: return "Dismounted";
+            case WorldEvent::Kind::MissionStarted: return "MissionStarted";
+            case WorldEvent::Kind::MissionEnded: return "MissionEnded";
+            case WorldEvent::Kind::ControlOff: return "ControlOff";
+            case WorldEvent::Kind::ControlOn: return "ControlOn";
+            case WorldEvent::Kind::Died: return "Died";
+            case WorldEvent::Kind::HorseDied: return "HorseDied";
+            case WorldEvent::Kind::TripStunEnded: return "TripStunEnded";
+            case WorldEvent::Kind::RouteFinished: return "RouteFinished";
+        }
+        return "unknown";
+    }
+    // Expects the events of one kind recorded since the start to be exactly those at the given
+    // seconds, in order. An empty list expects that there was none. Other kinds are ignored.
+    void ExpectEvents(WorldEvent::Kind kind, const std::vector<double>& seconds) const {
+        std::vector<double> recorded;
         for (const WorldEvent& event : director_->events()) {
-            if (event.kind == kind) return true;
-        }
-        return false;
+            if (event.kind == kind) recorded.push_back(static_cast<double>(event.timeUs) / 1e6);
+        }
+        ASSERT_EQ(recorded.size(), seconds.size())
+            << KindName(kind) << " recorded at " << testing::PrintToString(recorded);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(recorded[i], seconds[i], kEventSlack) << KindName(kind) << ", index " << i;
+        }
     }
 
     Scenario scenario_;
@@ -120,7 +147,18 @@
     RunUntil(10.0);
     EXPECT_EQ(world_.character.speed, 0.0f);
     EXPECT_FLOAT_EQ(world_.character.position.x, 4.0f);
-    EXPECT_TRUE(HasEvent(WorldEvent::Kind::RouteFinished));
+    // Reported once, on arrival at 4.5 s, and not again while standing there until 10 s.
+    ExpectEvents(WorldEvent::Kind::RouteFinished, {4.5});
+}
+
+TEST_F(DirectorFixture, APlainWalkRecordsOnlyItsEnd) {
+    scenario_.route = {Move(1.0, 0.0, 1.0f)};
+    Start();
+    RunUntil(0.9);
+    EXPECT_TRUE(director_->events().empty());
+    RunUntil(3.0);
+    EXPECT_EQ(director_->events().size(), 1u);
+    ExpectEvents(WorldEvent::Kind::RouteFinished, {1.0});
 }
 
 TEST_F(DirectorFixture, TheHorseComesCarriesAndStaysBehind) {
@@ -143,6 +181,25 @@
     EXPECT_EQ(world_.horse.speed, 0.0f);
     EXPECT_FLOAT_EQ(world_.horse.position.x, 11.0f);
     EXPECT_GT(world_.character.position.x, 11.0f);
+    // On the horse after 1 s of walking, off it after 1 s of riding.
+    ExpectEvents(WorldEvent::Kind::Mounted, {1.0});
+    ExpectEvents(WorldEvent::Kind::Dismounted, {2.0});
+}
+
+TEST_F(DirectorFixture, EveryRideIsRecorded) {
+    // Each stretch takes 1 s: walk, ride, walk, ride again.
+    scenario_.route = {Move(1.0, 0.0, 1.0f), Step(RouteStep::Kind::Mount),
+                       Move(3.0, 0.0, 2.0f), Step(RouteStep::Kind::Dismount),
+                       Move(4.0, 0.0, 1.0f), Step(RouteStep::Kind::Mount),
+                       Move(6.0, 0.0, 2.0f)};
+    Start();
+    RunUntil(2.5);
+    EXPECT_FALSE(world_.character.onMount);
+    ExpectEvents(WorldEvent::Kind::Mounted, {1.0});
+    RunUntil(3.5);
+    EXPECT_TRUE(world_.character.onMount);
+    ExpectEvents(WorldEvent::Kind::Mounted, {1.0, 3.0});
+    ExpectEvents(WorldEvent::Kind::Dismounted, {2.0});
 }
 
 TEST_F(DirectorFixture, ATripKnocksTheCharacterDownForTheStun) {
@@ -161,7 +218,27 @@
     EXPECT_EQ(world_.character.speed, 1.0f);
     // 1 s of walking before the stun and 1 s after it, at 1 m/s, gives x ≈ 2 at 4 s.
     EXPECT_NEAR(world_.character.position.x, 2.0, 0.02);  // two seconds lost
-    EXPECT_TRUE(HasEvent(WorldEvent::Kind::TripStunEnded));
+    // Tripped at 1 s and stunned for 2 s.
+    ExpectEvents(WorldEvent::Kind::TripStunEnded, {3.0});
+}
+
+TEST_F(DirectorFixture, EveryStunIsRecordedWhenItEnds) {
+    scenario_.reactions.tripStun = 0.5;
+    scenario_.route = {Move(10.0, 0.0, 1.0f)};
+    Start();
+    RunUntil(1.0);
+    world_.character.trips += 1;
+    world_.character.trippedAtUs = nowUs_;
+    RunUntil(1.4);
+    ExpectEvents(WorldEvent::Kind::TripStunEnded, {});
+    // The first stun is over by 1.5 s, so the second trip finds the character walking.
+    RunUntil(2.0);
+    EXPECT_EQ(world_.character.speed, 1.0f);
+    ExpectEvents(WorldEvent::Kind::TripStunEnded, {1.5});
+    world_.character.trips += 1;
+    world_.character.trippedAtUs = nowUs_;
+    RunUntil(3.0);
+    ExpectEvents(WorldEvent::Kind::TripStunEnded, {1.5, 2.5});
 }
 
 TEST_F(DirectorFixture, DeathAtATimeStopsEverything) {
@@ -178,6 +255,18 @@
     // Stamina 10 plus 2 s × 10 per second is 30. Regeneration continuing to 3 s would have given
     // 40.
     EXPECT_NEAR(world_.character.vitals.stamina, 30.0f, 0.2f);  // no regeneration once dead
+    ExpectEvents(WorldEvent::Kind::Died, {2.0});
+}
+
+TEST_F(DirectorFixture, ADeadCharacterDoesNotFinishItsRoute) {
+    // Alive, the character would arrive at 3 s.
+    scenario_.deathAt = 2.0;
+    scenario_.route = {Move(3.0, 0.0, 1.0f)};
+    Start();
+    RunUntil(5.0);
+    EXPECT_NEAR(world_.character.position.x, 2.0, 0.02);
+    ExpectEvents(WorldEvent::Kind::Died, {2.0});
+    ExpectEvents(WorldEvent::Kind::RouteFinished, {});
 }
 
 TEST_F(DirectorFixture, ADeadHorseThrowsItsRider) {
@@ -192,7 +281,9 @@
     EXPECT_EQ(world_.horse.speed, 0.0f);
     // The rider goes on at the Move step's own speed, 5 m/s, without the horse.
     EXPECT_EQ(world_.character.speed, 5.0f);  // on foot, along the rest of the route
-    EXPECT_TRUE(HasEvent(WorldEvent::Kind::HorseDied));
+    // Mounted from the start. The horse's health went to zero at 0.5 s, seen one frame later.
+    ExpectEvents(WorldEvent::Kind::Mounted, {0.0});
+    ExpectEvents(WorldEvent::Kind::HorseDied, {0.5});
 }
 
 TEST_F(DirectorFixture, MissionsAndControlFollowTheirIntervals) {
@@ -217,6 +308,23 @@
         EXPECT_EQ(world_.missionB, e.b) << e.t;
         EXPECT_EQ(world_.playerControlOn, e.control) << e.t;
     }
+    // The two missions overlap, 1–2 s and 1.5–3 s, so they are one stretch on the timeline.
+    ExpectEvents(WorldEvent::Kind::MissionStarted, {1.0});
+    ExpectEvents(WorldEvent::Kind::MissionEnded, {3.0});
+    ExpectEvents(WorldEvent::Kind::ControlOff, {2.5});
+    ExpectEvents(WorldEvent::Kind::ControlOn, {2.7});
+}
+
+TEST_F(DirectorFixture, SeparateIntervalsAreRecordedOneByOne) {
+    // Control changes in the middle of each mission, so neither kind of interval hides the other.
+    scenario_.missions = {{{1.0, 2.0}, true, false}, {{3.0, 4.0}, false, true}};
+    scenario_.controlOff = {{1.5, 2.5}, {3.5, 4.5}};
+    Start();
+    RunUntil(5.0);
+    ExpectEvents(WorldEvent::Kind::MissionStarted, {1.0, 3.0});
+    ExpectEvents(WorldEvent::Kind::MissionEnded, {2.0, 4.0});
+    ExpectEvents(WorldEvent::Kind::ControlOff, {1.5, 3.5});
+    ExpectEvents(WorldEvent::Kind::ControlOn, {2.5, 4.5});
 }
 
 TEST_F(DirectorFixture, RegenerationIsSlowCappedAndOptional) {
